The walk from the start window to "Imprimer" presses the print button once, in an empty folder, and checks the PDF numbered 1. Nothing in it shows what happens when a user prints the same report again, or when the next number already belongs to another file. A program that overwrote an earlier PDF would still pass, although losing a saved report is serious for the user. Extend the walk so that a second printout from the same report window gets the first free number, holds the complete report, and leaves the files already there unchanged byte for byte.

The test walks to the report window, clicks `Command1` once, and expects the status label to name `QVR-lattice-report-1.pdf` inside the `TestFolder`. It then reads that file back. The folder is made for this test, so number 1 is free when the click happens. The numbering therefore only ever meets its simplest situation.

That leaves a real gap, because `savePdf` promises more than that. It promises the first N not yet taken, and it promises that an earlier file is never replaced. The present walk would pass just as well if the name always ended in `-1` and each printout overwrote the one before. A user who prints, changes nothing and prints again would be the one to find out, and so would a user who keeps another file under such a name.

The second printout belongs in the same walk, from the same open window. That is how a user does it: the report is still on the screen, the status label still shows the answer to the first press, and the button is pressed again. A separate test function would repeat the whole way through Form11 and Form12 only to reach the same state. One walk with two presses also keeps both PDFs in one folder, which the numbering question needs anyway.

A plain second press would produce number 2, which checks the simplest step only. I prefer to put a small file under number 2 between the two presses, so the second printout has to become number 3. This separates looking at the folder from merely counting presses in the program. A counter that ignores the disk would arrive at 2 and either overwrite the foreign file or fail, and both outcomes are caught.

With actual values, the present lines give one press, the file `QVR-lattice-report-1.pdf`, and a status that must contain its path. With the new lines the first press gives the same result. Then `QVR-lattice-report-2.pdf` is created with the bytes `not a report`, and the second press must answer with the path of `QVR-lattice-report-3.pdf`. If a faulty program wrote to number 1 again, the present test would stay green, whereas the new one would fail on the status and print the text that names the wrong file.

The status alone does not prove that the older files survived, so I also compare contents. The bytes of the first PDF are read before the second press and compared with the bytes on disk afterwards, and the foreign file is compared with what was put into it. Comparing bytes is better than comparing extracted text here, since a rewritten PDF could carry the same words and still be a replacement. The small reader `bytesOf` returns an empty array when a file cannot be opened, so the test first requires that the first PDF's bytes are not empty. Without that requirement, two failed reads would compare as equal.

The folder listing closes the last hole. After both presses, the names that match `QVR-lattice-report-*.pdf` must be exactly numbers 1, 2 and 3. This catches a press that writes two files, or one that leaves an additional numbered PDF behind. The filter is restricted to this report's names because the folder also holds the translation table, which is no concern of this check.

The second printout must be the whole report as well, not merely a file with the right name. The checks on the page count, the printed lines and the method sheet already exist, so they should serve both files instead of being copied. I let them become the body of `checkPrintout`, which takes the file to read. The press, its answer and the check on recorded stops become `printReport`, which takes the window and the expected file. No existing expectation is dropped or weakened, and each one about the press or the PDF now applies to both printouts.

Moving `QVERIFY` and `QCOMPARE` into helper functions has a well-known trap: on failure they return from the helper only, and the caller carries on. The test therefore looks at `QTest::currentTestFailed()` after each helper. After a failed press it simply returns, since `printReport` has already printed the status text. After failed content checks it adds a `QFAIL` that says whether the first or the second printout was wrong, because the line number inside the shared helper is the same for both. The helpers are declared under `private:` and not among the slots, since they are not test functions.

Timing needs some thought on the second press, because the label already holds an answer that looks final. `waitForPrintAnswer` is declared to wait for the answer to the last press and to pass over the words that say the report is on its way, so it suits repeated use. If it ever returned the old answer, the text would name number 1 where number 3 is expected, and the test would fail visibly instead of passing by accident. The check that the report window is still visible also runs after both presses, which matters because the user needs the window for the next one.

I considered requiring the extracted text of both PDFs to be equal. That would be a stronger claim than anything the program promises, and it would break as soon as a printout carried something that varies, such as a time. Running the same expectations on both files says what matters without that. Leaving number 2 free and pressing three times would be another way, but it costs one more printout and never involves a file that the program did not write itself.

Only the test changes, and the numbering rule it relies on is the documented one. The additional cost is one printout and one more reading with `pdftotext`. `QFile` needs its own include, while the other names come from headers already used here. The opening comment and the one above `TestFolder` speak of a single PDF, so both have to mention the second one, and the remark about stops should refer to the walk up to that point, since it is now checked after each press.

@@ -1,6 +1,8 @@
 // From the start window to "Imprimer" as a user goes: French, lattice-girder
 // frames, an end compartment of three spans, results, report; then the PDF
-// written (no printer here) is read back with pdftotext.
+// written (no printer here) is read back with pdftotext. A second press of
+// "Imprimer" must write a PDF of its own under the first free number and
+// leave the files already in the folder as they are.
 
 #include "tests/support/testsupport.h"
 
@@ -9,6 +11,7 @@
 #include "report/printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -20,7 +23,20 @@
     void initTestCase();
     void cleanup();
     void fromTheStartWindowToThePrintout();
+
+private:
+    // Both check with QVERIFY and QCOMPARE, which leave only the helper on a
+    // failure: the caller looks at QTest::currentTestFailed() afterwards.
+    void printReport(QWidget* report, const QString& file);
+    void checkPrintout(const QString& file);
 };
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Pins the locale, makes printing skip the default printer so the report is written as a PDF
 // instead, and installs the test hooks. It fails before any window opens if pdftotext is absent,
@@ -43,7 +59,7 @@
 
 void TstForm13Print::fromTheStartWindowToThePrintout()
 {
-    // The PDF name checked below is resolved inside this folder's path, so the printout is
+    // The PDF names checked below are resolved inside this folder's path, so both printouts are
     // expected to land in it.
     TestFolder folder;
     QVERIFY(openPathFromStart(0, "Check2")); // French
@@ -65,16 +81,57 @@
     // The 435000 here reappears on page 2 as "F = 435 KN", the same figure in thousands.
     QCOMPARE(control<QLineEdit>(report, "Text3(1)")->text(), QStringLiteral("435000"));
 
+    const QDir out(folder.path());
+    auto pdf = [&out](int n) {
+        return out.absoluteFilePath(QStringLiteral("QVR-lattice-report-%1.pdf").arg(n));
+    };
+    printReport(report, pdf(1));
+    if (QTest::currentTestFailed())
+        return;
+    checkPrintout(pdf(1));
+    if (QTest::currentTestFailed())
+        QFAIL("the first printout is not the expected report");
+    const QByteArray first = bytesOf(pdf(1));
+    QVERIFY(!first.isEmpty());
+
+    // Number 2 is taken by a file the program did not write, so the same report printed again
+    // has to become number 3.
+    const QByteArray other = QByteArrayLiteral("not a report");
+    QFile taken(pdf(2));
+    QVERIFY2(taken.open(QIODevice::WriteOnly), qPrintable(taken.errorString()));
+    QCOMPARE(taken.write(other), qint64(other.size()));
+    taken.close();
+    printReport(report, pdf(3));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bytesOf(pdf(1)), first);
+    QCOMPARE(bytesOf(pdf(2)), other);
+    const QStringList expected = {QStringLiteral("QVR-lattice-report-1.pdf"),
+        QStringLiteral("QVR-lattice-report-2.pdf"), QStringLiteral("QVR-lattice-report-3.pdf")};
+    const QStringList found
+        = out.entryList({QStringLiteral("QVR-lattice-report-*.pdf")}, QDir::Files, QDir::Name);
+    QCOMPARE(found, expected);
+    checkPrintout(pdf(3));
+    if (QTest::currentTestFailed())
+        QFAIL("the second printout is not the expected report");
+}
+
+// Presses the report window's print button and checks that the answer names `file`.
+void TstForm13Print::printReport(QWidget* report, const QString& file)
+{
     runSteps(report, {"click:Command1"}); // "Imprimer"
-    const QString file = QDir(folder.path()).absoluteFilePath(QStringLiteral("QVR-lattice-report-1.pdf"));
     // The status text must name the written file with the platform's separators, or the assertion
     // prints the status as it was.
     const QString status = waitForPrintAnswer(report, "lblPrintStatus");
     QVERIFY2(status.contains(QDir::toNativeSeparators(file)), qPrintable(status));
     QVERIFY(report->isVisible());
-    // No stop of the program may have been recorded during the whole walk.
+    // No stop of the program may have been recorded during the whole walk up to here.
     QCOMPARE(installTestHooks().stops, QStringList());
+}
 
+// Reads the PDF `file` back and checks that it holds the whole French report of the walk's case.
+void TstForm13Print::checkPrintout(const QString& file)
+{
     QCOMPARE(pdfPages(file), 3);
     // pdftotext puts a form feed between pages, and a trailing one can leave an extra piece, so
     // only a lower bound is checked.
